Clearing a large region with `bitmapMagicWand` does far more work than the result needs. Every cleared pixel goes through the work queue on its own, and its whole neighbourhood is examined again, so the grey of a pixel inside the region is computed about nine times. On a big, evenly coloured background this repeated work dominates the call. Please make the fill cheaper on such regions, in both grey computations and queue traffic. The returned pixels must stay byte for byte the same for every picture, seed and tolerance, including black seeds, diagonal connections and negative tolerances.

The fill in `bitmapMagicWand` works one pixel at a time. It clears the seed and queues it. For each queued pixel it then walks the 3 x 3 window around that pixel, calls `greyOf` on each position inside the picture, and clears and queues those that pass the test. The window includes the pixel itself, which has just been zeroed, so at least one of the nine computations is always useless.

In the middle of a uniform region almost all of the others are useless too. A pixel has eight neighbours, and each of them looks back at it when it leaves the queue. The pixel's grey is therefore computed nine times, although one successful test is enough to clear it. Each computation is three conversions, three multiplications and two additions in single precision, plus the index arithmetic. Each pixel also costs one `emplace_back` and one `pop_front` on a `std::deque` of coordinate pairs.

The cleared set has a simple definition. It is the seed plus every pixel that can be reached from it through 8-connected steps over pixels with a nonzero grey within `limit` of `seedGrey`. Whether a pixel qualifies depends only on its own grey and the seed's, not on the pixel it was reached from. The visiting order therefore cannot affect the result, and I am free to choose a cheaper one.

I want to fill by horizontal runs. `takeRun` starts from one pixel, extends left and right while `matches` holds, zeroes the whole run with one `std::fill_n`, and stores it as a `PixelRun`. When a run is taken from the pending list, only the rows directly above and below need searching. Within its own row, the pixels just past both ends have already failed the test or lie outside the picture. Diagonal neighbours count, so the search covers one column beyond each end of the run, limited to the picture.

The other obvious option is to compute all greys up front with `greyPlane`. That would remove the repeated `greyOf` calls, but it would add a float per picture pixel and a full pass even when the wand clears a handful of pixels. It would also keep the nine visits and the queue entry per pixel. Runs reduce both costs and need no memory proportional to the picture beyond the output copy, unless the region itself breaks up into very many short runs.

Take a 3 x 3 picture of one uniform nonblack grey, seed 65537, which is the point (1, 1), and tolerance 0. The present loop queues all nine pixels and calls `greyOf` 49 times: 9 for the centre, 6 for each of the four side pixels and 4 for each corner. With runs, the seed's row is taken after 2 tests. Finding and extending the rows above and below costs 3 tests each, and looking back at the middle row from each of them costs 3 more. That makes 14 tests and three stored runs, and all 36 bytes end up zero either way.

The worst case for runs is a region made of isolated pixels that touch only diagonally. A run of n pixels needs at most n + 1 tests to extend it and 2n + 4 to search the two adjacent rows, so 3n + 5 in total. For n = 1 that is 8, still below the 9 of an interior pixel today. For long runs the cost approaches 3 tests per pixel. A `PixelRun` is larger than a coordinate pair, but there is one per run instead of one per pixel.

The black-pixel rules need care. A grey of 0 marks a cleared pixel, and pixels that are black from the start are passed over for the same reason, so `matches` keeps that test. The seed, however, is cleared even when it is black, so `takeRun` must not test its starting pixel. For example, take a 2 x 2 picture with an equal light grey at (0, 0) and (1, 1), opaque black elsewhere, seed 0 and tolerance 0. Today both light pixels are cleared and the black ones keep their alpha. With runs, the seed's run is one pixel wide, the row below is searched from column 0 to column 1, and (1, 1) is found, so the result is the same.

A negative tolerance makes `limit` negative, so no pixel matches and only the seed is cleared, as now. `seedGrey` still has to be read before the first run zeroes the seed. The column arithmetic stays in `uint32_t` safely, because `run.right` is at most `width - 1` and adding 1 therefore cannot wrap. Rows keep the `int64_t` bounds check. The pending list can be a plain `std::vector` used as a stack, since order is irrelevant, and the `<deque>` include then has no use.

Tests should pin down the output bytes, not the visiting order. Useful cases are a region that bends back around a black obstacle, a link that exists only through a diagonal at either end of a run, a region touching all four borders, and a black seed next to dark pixels within the tolerance. Comparing the result with a simple per-pixel fill on small varied pictures would cover the equivalence most directly.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <string>
 
@@ -31,6 +30,13 @@
     for (size_t i = 0; i < pixelCount; ++i) grey[i] = greyOf(pixels.data() + i * 4);
     return grey;
 }
+
+// Neighbouring pixels of row y, from column left to column right, both included.
+struct PixelRun {
+    uint32_t left;
+    uint32_t right;
+    uint32_t y;
+};
 
 // Converting a float outside the int32 range is undefined, so the limits are tested first. The
 // upper test uses 2147483648.0f because the largest int32 has no exact float.
@@ -211,6 +217,10 @@
     return out;
 }
 
+// The region is cleared in horizontal runs, not pixel by pixel: inside a wide region each grey is
+// then computed about three times (for its own row and from the rows above and below), where a
+// search around every single pixel would compute it nine times. Whether a pixel belongs depends
+// only on its own grey and the seed's, so the order of the runs does not affect the result.
 std::vector<uint8_t> bitmapMagicWand(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
                                      int32_t seed, int32_t tolerance) {
     checkPixelBuffer(pixels, width, height, "bitmapMagicWand");
@@ -224,32 +234,43 @@
                       " picture");
     }
     std::vector<uint8_t> out(pixels.begin(), pixels.begin() + static_cast<size_t>(width) * height * 4);
-    auto clear = [&](uint32_t x, uint32_t y) {
-        std::fill_n(out.data() + pixelIndex(x, y, width), 4, uint8_t(0));
-    };
-
-    // The seed's grey must be read before clear() zeroes it in out.
+
+    // The seed's grey must be read before takeRun() zeroes it in out.
     const float seedGrey = greyOf(out.data() + pixelIndex(seedX, seedY, width));
     const float limit = static_cast<float>(tolerance);
-    clear(seedX, seedY);
-    std::deque<std::pair<uint32_t, uint32_t>> queue{{uint32_t(seedX), uint32_t(seedY)}};
-    while (!queue.empty()) {
-        const auto [px, py] = queue.front();
-        queue.pop_front();
-        for (int64_t ny = int64_t(py) - 1; ny <= int64_t(py) + 1; ++ny) {
+    // A grey of 0 marks pixels already cleared; without this test a dark seed would take them
+    // again without end. Pixels that were black from the start are passed over too. Comparing with
+    // the seed, not the previous pixel, stops a slow gradient from drifting beyond the tolerance.
+    auto matches = [&](uint32_t x, uint32_t y) {
+        const float g = greyOf(out.data() + pixelIndex(x, y, width));
+        return g != 0.0f && std::fabs(g - seedGrey) <= limit;
+    };
+    std::vector<PixelRun> pending;
+    // Clears the run around (x, y) and answers its last column. The pixel itself is not tested,
+    // because the seed is cleared even when it is black. Clearing here, not when the run leaves
+    // pending, keeps a pixel from entering two runs.
+    auto takeRun = [&](uint32_t x, uint32_t y) {
+        uint32_t left = x;
+        while (left > 0 && matches(left - 1, y)) --left;
+        uint32_t right = x;
+        while (right + 1 < width && matches(right + 1, y)) ++right;
+        std::fill_n(out.data() + pixelIndex(left, y, width), (static_cast<size_t>(right - left) + 1) * 4,
+                    uint8_t(0));
+        pending.push_back({left, right, y});
+        return right;
+    };
+
+    takeRun(uint32_t(seedX), uint32_t(seedY));
+    while (!pending.empty()) {
+        const PixelRun run = pending.back();
+        pending.pop_back();
+        // One column beyond each end, since diagonal neighbours are connected too.
+        const uint32_t from = run.left > 0 ? run.left - 1 : 0;
+        const uint32_t to = std::min(run.right + 1, width - 1);
+        for (int64_t ny : {int64_t(run.y) - 1, int64_t(run.y) + 1}) {
             if (ny < 0 || ny >= height) continue;
-            for (int64_t nx = int64_t(px) - 1; nx <= int64_t(px) + 1; ++nx) {
-                if (nx < 0 || nx >= width) continue;
-                const float g = greyOf(out.data() + pixelIndex(uint32_t(nx), uint32_t(ny), width));
-                // A grey of 0 marks pixels already cleared; without this test a dark seed would
-                // queue them again without end. Pixels that were black from the start are passed
-                // over too. Comparing with the seed, not the previous pixel, stops a slow gradient
-                // from drifting beyond the tolerance.
-                if (g == 0.0f || !(std::fabs(g - seedGrey) <= limit)) continue;
-                // Clearing on entry to the queue, not on removal, keeps a pixel from being queued
-                // twice by different neighbours.
-                clear(uint32_t(nx), uint32_t(ny));
-                queue.emplace_back(uint32_t(nx), uint32_t(ny));
+            for (uint32_t x = from; x <= to; ++x) {
+                if (matches(x, uint32_t(ny))) x = takeRun(x, uint32_t(ny));
             }
         }
     }
